The row pass of computeDistanceMap keeps the lower envelope of a row in two parallel int arrays, s and t, with a hand-managed index q that drops to -1 when no segment is left. The first column is set up separately from the others, and an emptied envelope gets its own branch. A reader has to work out which entries are live and why t[0] is never rewritten. Please make the envelope's state explicit and treat each column of a row by the same rule. The computed distances must stay exactly as they are.

The row pass goes over each row with gy, the column distances, and builds the lower envelope of the parabolas (u - i)^2 + g(i)^2. A segment of that envelope is two numbers: the column that is nearest, and the pixel where the segment begins. Today the column lives in s, the beginning lives in t, and q says how many entries of both arrays count. Nothing in the types says that s[q] and t[q] belong together; only a comment does.

The index also has a second meaning. The while loop can take q down to -1, which stands for an empty envelope, and the q < 0 branch then repairs the state by setting q to 0 and s[0] to u. It does not touch t[0], and this is only correct because t[0] is always 0. The comment above t has to state that fact, since the branch does not show it. The three assignments before the loop establish the same state for column 0, so the rule for starting an envelope is written twice in different forms.

These two cases are really one. When no segment is left, the column at hand is the nearest from pixel 0 on, whether the envelope is empty because the row has just begun or because every earlier segment has been discarded. If the loop over u starts at 0 with an empty envelope, column 0 follows the general path: there is nothing to compare against, sep is 0, and the column becomes the first segment. The set-up before the loop and the q < 0 branch then have no job left.

The operations on s and t are those of a stack: look at the last segment, drop it, or put one on top. I therefore use a std::vector of a small file-local struct, Segment, with the members column and start. The vector's own size replaces q, so emptiness is asked with empty() instead of being encoded as -1. The struct goes into an unnamed namespace because no other file needs it, and the class declaration stays as it is.

I considered a single vector of pairs that keeps q as its index. That would tie the two numbers together, but the -1 state and the separate first column would remain, and those are the harder parts to follow. Moving the row pass into a function of its own would shorten computeDistanceMap, yet it would only carry the same index handling to another place. The formula for the numerator and the lambda f are clear enough, so I leave both alone.

The comparison needs care when it is turned around. The present loop discards a segment while f(t[q], s[q]) is greater than f(t[q], u), so a tie keeps the older segment. In the new loop I break when f(last.start, last.column) is less than or equal to f(last.start, u), which is the exact complement. After the loop the numerator is still non-negative at that point, as the existing comment says, and sep still lies strictly to the right of the last segment's start.

That last property also bounds the size. The starts within one row are strictly increasing and all below w, so an envelope never has more than w segments, and reserving w entries once is enough for all rows. The output loop walks u from w - 1 down to 0 and drops a segment when u reaches its start. The leftmost segment starts at 0, so it is dropped exactly after u = 0, and the vector is empty again when the next row begins. No clear() is needed, but the code depends on this, so the comment at the declaration says it.

Take a row of three pixels whose column distances are 3, 0 and 1. At present s[0] starts as 0; at u = 1 the loop compares 9 with 1, q becomes -1, and the branch sets s[0] to 1. At u = 2 the numerator is 4, sep is 3, and nothing is stored because 3 is not below w. With the new lines column 0 is pushed with start 0, column 1 replaces it with start 0, and column 2 again gets sep 3 and is not pushed. Both versions give the distances 1, 0 and 1.

A row of 0, 5, 5, 5, 2 exercises a second segment. Columns 1, 2 and 3 get sep values of 14, 8 and 6, all too far right, and column 4 gets 3. The present code ends with s holding 0 and 4 and t holding 0 and 3; the new code holds the segments {0, 0} and {4, 3}. From right to left the squared distances are 4, 5, 4, 1 and 0 in both versions.

Tests should pin down the distances themselves, ideally against a brute-force search: a row where the first column is displaced, a row with a tie, a mask one pixel wide, and a mask with no masked pixel. Several rows in one mask matter too, because they would reveal segments left over from the row before. The callers that run setMask, computeDistanceMap and applyMask in turn need no change, since no signature changes and each distance is still std::sqrt of the same f value.

@@ -16,6 +16,17 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// One piece of a row's lower envelope: column is the nearest from pixel start up to the next
+// segment's start.
+struct Segment {
+    int column;
+    int start;
+};
+
+} // namespace
 
 MaskDistanceMap::MaskDistanceMap() = default;
 
@@ -111,47 +122,44 @@
     }
 
     // Phase 2: per row, the lower envelope of the parabolas (u - i)^2 + g(i)^2.
-    std::vector<int> s(size_t(w), 0);
-    // Column s[q] is the nearest from pixel t[q] up to the next segment's start. t[0] stays 0.
-    std::vector<int> t(size_t(w), 0);
+    // Its segments from left to right, the first one starting at pixel 0; empty between rows.
+    std::vector<Segment> envelope;
+    envelope.reserve(size_t(w));
     for (int y = 0; y < h; ++y) {
         const int* gy = g + qint64(y) * w;
         float* out = m_distance.get() + qint64(y) * w;
         // Computed in 64 bits, since the square of noMaskedPixel already overflows an int.
         auto f = [gy](qint64 u, qint64 i) { return (u - i) * (u - i) + qint64(gy[i]) * gy[i]; };
-        int q = 0;
-        s[0] = 0;
-        t[0] = 0;
-        for (int u = 1; u < w; ++u) {
+        for (int u = 0; u < w; ++u) {
             // If column u is closer at a segment's start, it is closer everywhere to the right of
             // it, so that segment can go.
-            while (q >= 0 && f(t[q], s[q]) > f(t[q], u))
-                --q;
-            if (q < 0) {
-                q = 0;
-                s[0] = u;
-            } else {
-                const qint64 sq = s[q];
+            while (!envelope.empty()) {
+                const Segment& last = envelope.back();
+                if (f(last.start, last.column) <= f(last.start, u))
+                    break;
+                envelope.pop_back();
+            }
+            // With no segment left, column u is the nearest from pixel 0 on.
+            qint64 sep = 0;
+            if (!envelope.empty()) {
+                const qint64 sq = envelope.back().column;
                 const qint64 numerator =
                     qint64(u) * u - sq * sq + qint64(gy[u]) * gy[u] - qint64(gy[sq]) * gy[sq];
                 // First pixel where u is strictly closer. For sq = 0 with g = 0 and u = 4 with g =
                 // 2, 20 / 8 gives 2, so sep = 3: squared distances are 4 against 8 at pixel 2, but
                 // 9 against 5 at pixel 3. The loop above leaves the numerator non-negative, so the
                 // division rounds down.
-                const qint64 sep = 1 + numerator / (2 * (u - sq));
-                if (sep < w) {
-                    ++q;
-                    s[q] = u;
-                    t[q] = int(sep);
-                }
-            }
+                sep = 1 + numerator / (2 * (u - sq));
+            }
+            if (sep < w)
+                envelope.push_back({u, int(sep)});
         }
         for (int u = w - 1; u >= 0; --u) {
-            out[u] = std::sqrt(float(f(u, s[q])));
-            // The segment's first pixel is done, so the one to its left takes over; q drops below
-            // 0 only after u = 0.
-            if (u == t[q])
-                --q;
+            out[u] = std::sqrt(float(f(u, envelope.back().column)));
+            // The segment's first pixel is done, so the one to its left takes over; the envelope
+            // runs empty only after u = 0.
+            if (u == envelope.back().start)
+                envelope.pop_back();
         }
     }
     qCDebug(lcImage) << "dist map time: " << timer.elapsed() << " ms"
